In post-contest mode, a contact whose typed date or time cannot be logged is refused with a message and a beep, but the focus stays where it was, so the operator has to work out which field is wrong and go to it by hand. Take the operator straight to the field that needs fixing, with its text selected for retyping. This matters when entering a long paper log.

When the post-contest fields are showing, postContestCheck reads both texts through readPostContestMoment. If the result is not ok(), it puts m.error on the message line, beeps and returns false. It does not touch the focus, so after Enter the operator hears a beep and reads a message while the caret is still in whatever field it was in before. Someone typing a stack of paper contacts then has to find the date or time field with Tab or the mouse.

The information needed to do better is already in the PostContestMoment. Its date is documented as empty when the date could not be read, and otherwise holds the date as the log stores it. So if the moment is refused and m.date is empty, the date is the field to fix; if m.date is filled, what remains wrong is the time. I put that decision in a small file-local function, postContestFieldToFix, and leave the messages as they are. Deriving the field from the wording of m.error would be fragile. Passing the failure on as a CommitOutcome does not work either, because DraftField has no value for the date or the time, and adding one would reach into the contest desk's types for something that only concerns this window.

Take a date of "2024/13/45" with a time of "1405". The month cannot be valid, so m.date should come back empty. Today the operator gets the message and the beep and nothing moves. With the change, txtPostConDate has its whole text selected and receives the focus. Now take a readable date with a time of "2575". The date is rewritten in stored form, and the time is probably shown with its colon put in. Today the focus again stays put, whereas afterwards txtPostConTime is selected and focused. If both texts are bad, the date comes first, and the next Enter leads on to the time. An empty date field also counts as unreadable and gets the focus; there is simply nothing in it to select.

Order matters in two respects. The selection has to come after the setText calls that rewrite the fields, because setting a text puts the caret at its end; the failure branch already runs after them. The focus move is requested inside an entry operation, so it takes effect when that operation ends, and the last request wins. Nothing in this branch asks for another field afterwards. The fields also have their own got-focus handlers, and I still have to check that those leave the message line alone, since the error must stay readable once the focus arrives.

A test should refuse a contact with an unreadable date, then one with a good date and an unreadable time, and check the focused field, the selection and the message in each case. It should also check that a valid moment still returns true without any focus request from this function. The message, the single beep and the false return are unchanged, so the contact is refused exactly as before.

@@ -93,6 +93,17 @@
         setText(EntryField::txtSec, name);
 }
 
+namespace {
+// The post-contest field to fix when the moment cannot be logged: the date
+// when it could not be read (also when both could not), else the time.
+EntryField postContestFieldToFix(const PostContestMoment &m)
+{
+    if (m.date.isEmpty())
+        return EntryField::txtPostConDate;
+    return EntryField::txtPostConTime;
+}
+} // namespace
+
 bool LogWindowCore::postContestCheck()
 {
     if (!m_entry.postContestVisible())
@@ -109,6 +120,11 @@
     if (!m.ok()) {
         setDialog(m.error);
         session.dialogs.beep();
+        // The operator goes on in the field at fault, its text selected so
+        // that typing replaces it.
+        const EntryField field = postContestFieldToFix(m);
+        selectAll(field);
+        moveFocus(field);
         return false;
     }
     return true;
